A CSV import that fails can mislead the user about both the cause and the database. A UTF-8 record with too many values is refused only after the fields have been overwritten; nothing should be set in that case. After a malformed record, the records from that one on can still show values from before the import; they should be empty. A CSV file changed by another program during a failing import should be reported as changed, not as malformed. The message about an empty first field name in a UTF-8 file should quote the line with its leading comma.

The header of this importer promises things about failure that the code does not keep. It says that a UTF-8 record with more non-empty values than there are fields raises before anything is set, that the imported records replace those the database held, and that a CSV file changed under the import is reported as changed. None of the three promises holds on every path. A fourth, smaller defect is a message that misquotes the line it complains about. I treat the four together, because they all concern what a failed import reports and leaves behind.

The excess-value test sits inside ParseUtf8Record, which visits the values of one record. It needs count, and the records are visited only after db.SetFieldCount, db.SetFieldName and ApplyDefFile have run. By the time "More values than fields in record " is raised, the database therefore has new field names and possibly new settings from the DEF file.

Take a UTF-8 file with the lines Name,City then Anna,Rome then Bob,Oslo,7. Today the two fields are set, the DEF file is applied, record 1 receives Anna and Rome, and only then does the import raise "More values than fields in record #2". With the new order the same message appears, but it is raised before SetFieldCount, so the database is as it was.

The test needs nothing from the database except the number of fields, and that number is already known as n from the names. I therefore move it into its own function, CheckUtf8RecordWidths, which walks all records after the first. I call it after the existing check for "Incompatible number of fields!", so the complaints about the name line keep their precedence.

This move has one consequence for the choice of message. If record 1 has too few values and record 3 has too many, today's error names record 1, while the new one names record 3. The header puts excess values in the group that raises before anything is set and does not put missing values there, so I accept this. ParseUtf8Record keeps its test for missing values with the same text, because that failure is meant to keep the good records before it.

The stale values come from the catch block around the checking pass. It stores records 1 to checked and rethrows, and does nothing about the records after them. SetRecordCount creates empty holders only for new records and releases those past the new count, so records that existed before keep their old text.

Suppose a database holds three records and the UTF-8 file has the lines Name,City then Anna,Rome then Bob then Carl,Bern. Record 2 has one value for two fields and raises "Invalid number of fields in record #2". Today record 1 becomes Anna and Rome, while records 2 and 3 still hold whatever they held before, now under the new field names. With the new lines records 2 and 3 are empty, and record 1 is stored as before.

The shortest cure would be to set the record count to 0 before setting the real one. That would also throw away the record list entries, with their attributes and unique ids, on successful imports too, and it would probably change what a later save writes. Lowering the count to checked after a failure is another option, but callers may already rely on the present count. Emptying the leftovers only in the failure path avoids both effects.

The upper bound of the emptying is the smaller of held and records_read. Records past held were created empty, so a new database sees no extra calls at all. I empty the leftovers before storing the good records, because storing parses the file's text again and can itself raise if the file has changed in the meantime.

The changed-file problem comes from the position of CheckMappedFiles. It stands at the very end, after the last record is stored, so any earlier exception skips it. A mapped file that is cut short reads as zero bytes, and zero bytes in place of quoted text look like a malformed line. The user is then told to mend a file that was fine when the import began.

I could call CheckMappedFiles at each place that may raise, but those places include the UTF-8 reader, the name line, the checking pass, the catch block and the storing pass. It is simpler to put the work into ImportMappedCsv and let ImportCSV own the mapping. One handler in ImportCSV then covers every error of the library's own kind, asks CheckMappedFiles, and rethrows the first error when no file has changed. I catch EError and not just EFormatError, because altered bytes may also lead to "Too many records!", which is an ERangeError.

The mapping has to be alive when that question is asked, because CheckMappedFiles looks only at files that are still mapped. Holding it in ImportCSV guarantees this for both the handler and the final check. An error from the DEF file now also passes through the handler, and it is replaced only when a mapped file really has changed. Records already stored from a changed file stay as they are, as they do today; what improves is the report.

The misquoted line comes from building it with line.empty() as the sign that no separator is needed. For the line ,City the first name adds nothing, so line is still empty when City arrives, and the message quotes "City" in a complaint about an empty name. Deciding by the index instead gives ",City". A line such as Name,,City is already quoted correctly and stays so.

Tests should pin the state after each failure as well as the message. A UTF-8 import with an excess value should leave field names and records untouched in a filled database. A short second record should leave the first one stored and the others empty, also when the database held records before. A name line starting with a comma should be quoted whole. For the changed file, a test can probably override Report and cut the CSV file short when the DEF name is announced, then expect the message that names the change. ImportCSV keeps its signature, and successful imports follow the same steps as before.

@@ -86,7 +86,11 @@
   std::vector<std::string> names;
   if (record.size() == 1 && record[0].length == 0) return names;
   std::string line;
-  for (const CsvValueSpan& v : record) line += (line.empty() ? "" : ",") + std::string(text.substr(v.offset, v.length));
+  // A comma stands before every name but the first, also when the names before it are empty.
+  for (size_t k = 0; k < record.size(); ++k) {
+    if (k > 0) line += kComma;
+    line += text.substr(record[k].offset, record[k].length);
+  }
   for (const CsvValueSpan& v : record) {
     std::string name(text.substr(v.offset, std::min<size_t>(v.length, kMaxFieldNameLength)));
     if (name.empty()) Fail("Empty field name in field name line: \"" + line + "\"");
@@ -95,15 +99,22 @@
   return names;
 }
 
-// Calls value(i, text) for fields 1..count of record r of a UTF-8 file. Fewer values than fields, or a non-empty
-// value past them, raise.
+// Raises for the first record after the field names that has a non-empty value past its first count values. Only
+// the number of fields is needed for this, so the import can ask before it sets anything in the database.
+void CheckUtf8RecordWidths(const Utf8Records& records, int count) {
+  for (size_t r = 1; r < records.Count(); ++r) {
+    const std::span<const CsvValueSpan> record = records.Record(r);
+    for (size_t k = static_cast<size_t>(count); k < record.size(); ++k) {
+      if (record[k].length > 0) Fail("More values than fields in record #" + IntegerText(static_cast<int>(r)));
+    }
+  }
+}
+
+// Calls value(i, text) for fields 1..count of record r of a UTF-8 file. Fewer values than fields raise; values
+// past the fields are empty, which CheckUtf8RecordWidths has made sure of.
 template <typename Visit>
 void ParseUtf8Record(std::string_view text, std::span<const CsvValueSpan> record, int count, int r, Visit&& value) {
-  const std::string number = "#" + IntegerText(r);
-  if (record.size() < static_cast<size_t>(count)) Fail("Invalid number of fields in record " + number);
-  for (size_t k = static_cast<size_t>(count); k < record.size(); ++k) {
-    if (record[k].length > 0) Fail("More values than fields in record " + number);
-  }
+  if (record.size() < static_cast<size_t>(count)) Fail("Invalid number of fields in record #" + IntegerText(r));
   for (int i = 1; i <= count; ++i) {
     const CsvValueSpan& v = record[static_cast<size_t>(i - 1)];
     value(i, std::string(text.substr(v.offset, v.length)));
@@ -136,16 +147,18 @@
   }
 }
 
-}  // namespace
-
-void ImportCSV(TJFILE& db, const std::string& file_name, TextDialect dialect) {
+// Empties fields 1..count of records first..last; does nothing when last is below first.
+void EmptyRecords(TJFILE& db, int first, int last, int count) {
+  for (int r = first; r <= last; ++r) {
+    for (int i = 1; i <= count; ++i) db.SetFieldValue("", i, r);
+  }
+}
+
+// Fills db from file, the bytes of the CSV file csv_name, and from the DEF file beside it. The caller keeps the
+// file mapped meanwhile and checks afterwards, whether this returns or raises, that it did not change.
+void ImportMappedCsv(TJFILE& db, const SharedBytes& file, const std::string& csv_name, TextDialect dialect) {
   const bool utf8 = dialect == TextDialect::kUtf8;
-  const std::string csv_name = ExportCsvName(file_name);
-  db.Report(kReadingFormat, {csv_name});
-  // The file is mapped, not copied, and only read. Lines with carriage returns inside are copied without them;
-  // UTF-8 is converted into room of the run's own. The values are copied into the records, so the mapping ends
-  // with the import.
-  const SharedBytes file = MapWholeFile(csv_name, FileOpenMode::kReadOnly);
+  // Lines with carriage returns inside are copied without them; UTF-8 is converted into room of the run's own.
   const size_t held = static_cast<size_t>(db.RecordCount());
   const auto count_line = [&](size_t lines_read) {
     if (held + lines_read > pdb_layout::kMaxRecords) throw ERangeError(std::string(kPrefix) + "Too many records!");
@@ -188,6 +201,8 @@
     Fail("Too many fields in field name line: " + IntegerText(n) + " (at most " + IntegerText(limit) + ")!");
   }
   if (db.GetFieldCount() > 0 && db.GetFieldCount() < n) Fail("Incompatible number of fields!");
+  // The last check that needs nothing from the DEF file: a file with too wide a record leaves db as it was.
+  if (utf8) CheckUtf8RecordWidths(records, n);
   db.SetFieldCount(n);
   for (int i = 1; i <= n; ++i) db.SetFieldName(names[static_cast<size_t>(i - 1)], i);
 
@@ -224,6 +239,11 @@
       checked = r;
     }
   } catch (const EFormatError&) {
+    // The records db held before are still there with their earlier values. Those from the malformed one on are
+    // emptied, so that they do not stand beside the file's records as if they came from it. This comes first:
+    // storing reads the file's text again and may raise as well when the file has changed.
+    const int kept = static_cast<int>(std::min(held, static_cast<size_t>(records_read)));
+    EmptyRecords(db, checked + 1, kept, count);
     for (int r = 1; r <= checked; ++r) store(r);
     throw;
   }
@@ -231,6 +251,24 @@
     if (is_list[static_cast<size_t>(i - 1)]) SetPopupList(db, i, popups[static_cast<size_t>(i - 1)]);
   }
   for (int r = 1; r <= records_read; ++r) store(r);
+}
+
+}  // namespace
+
+void ImportCSV(TJFILE& db, const std::string& file_name, TextDialect dialect) {
+  const std::string csv_name = ExportCsvName(file_name);
+  db.Report(kReadingFormat, {csv_name});
+  // The file is mapped, not copied, and only read. The values are copied into the records, so the mapping ends
+  // with the import.
+  const SharedBytes file = MapWholeFile(csv_name, FileOpenMode::kReadOnly);
+  try {
+    ImportMappedCsv(db, file, csv_name, dialect);
+  } catch (const EError&) {
+    // A file cut short or overwritten while it is read looks malformed. The change is then the error to report,
+    // not what the import made of the bytes; when no file changed, the first error goes on.
+    CheckMappedFiles();
+    throw;
+  }
   // Values read from a file that another program changed meanwhile are not to be trusted.
   CheckMappedFiles();
 }
